In the entry editor, the points a contest allows are written out twice: once where typed points are checked, and again in the sentence that tells the operator which points are valid. Whoever changes a contest's points must keep both in step by hand, or the operator is told to type a value that is then refused. State each contest's points in one place, and have both the check and the message follow from it. PAQP's one and a half, stored as "3", should likewise be translated for display in one place. Accepted values, stored digits and message texts must stay exactly as they are.

The points rules of the entry editor live in two functions that have to agree. pointsDigit turns the typed text into the stored digit or refuses it, and its switch lists the allowed values per contest. pointsMessage has a second switch over the same contests, and each of its sentences spells out the same values again. The comment above pointsMessage admits the duplication: each message lists the same values as the matching case in pointsDigit.

Nothing enforces that agreement. If somebody lets SS take 1 point by changing allowed({0, 2}) and forgets the sentence, the operator still reads "Only Valid Points for SS Contest are 0 or 2." The reverse slip is worse, because the message would then recommend a value that the check refuses. Both mistakes compile cleanly, so the cure is to have only one list.

PAQP spreads its special rule further. In pointsDigit a typed 1.5 becomes the stored "3", and 0, 1 and 2 are tested in a separate condition. In load the opposite translation is written inline, where a PAQP record holding "3" is shown as "1.5". The default sentence of pointsMessage names 1.5 once more. The same fact therefore stands in three places, in three different shapes.

I want one table, kPointsRules, with one row per contest. A row holds the contest number, the opening words of its message and the digits it may store. Digits are the right thing to list, because they are what pointsDigit returns and what load starts from. The values that an operator types and reads then follow from the digits through one small function, shownPoints, which gives "1.5" for PAQP's "3" and the digit itself in every other case.

I considered putting the finished sentence in each row beside its digits. That would bring the two lists closer together, but it would still leave two lists, and a row could contradict itself. Building the sentence from the digits removes the second list. The seven sentences differ only in their opening words and their values, so the row keeps the opening as readable text, for example "Only Valid Points for SS Contest", and the rest is assembled.

The wording needs care, because the texts must not change. With two values the present sentences join them with " or ", as in "0 or 3". With three or more they use commas and put ", or " before the last value, as in "0, 2, or 3". Each list has at least two values, so those two forms cover every row. The odd capitalisation in "ARRl DX" is part of today's text, so I carry it over as it stands.

The order of the digits matters for the message, although it does not matter for the check. PAQP's sentence reads "0, 1, 1.5, or 2", so its row has to be "0132" and not the sorted "0123". This looks like a typing mistake at first sight, so the table needs a comment that explains it. The other rows are in plain ascending order.

The check has one trap. If I compared the typed number with the stored digits directly, a PAQP operator who types 3 would have it accepted and stored as one and a half points. Today 3 is refused there, because it is neither 1.5 nor one of 0, 1 and 2. So I compare the typed number with the points that a digit stands for, which is leadingNumber of shownPoints. For PAQP those are 0, 1, 1.5 and 2, and 3 matches none of them.

Rounding also stays split as it is now. PAQP compares the typed value exactly, so 1.4 remains refused. The other contests go through roundHalfEven first. Take "2.5" in CQP: the present code rounds it to 2, finds 2 among 0, 2 and 3, and returns "2". The new code rounds it to 2 as well, passes over the digit 0, matches the digit 2 and returns the same "2". The comparison in floating point is safe, because small whole numbers and 1.5 are represented exactly.

A refused value shows the other half. "5" in WPX rounds to 5, which is not among the allowed values in the present switch, so the result is none. In the new code the digits are "012346", none of them stands for 5, and the result is again none. The message built from the same digits is "Only Valid Points for WPX Contest are 0, 1, 2, 3, 4, or 6.", which is character for character the present sentence.

There is also the contest number that has no case at all. Today the switch in pointsDigit leaves ok false for it, so every value is refused, and pointsMessage falls through to the PAQP sentence. Searching the table gives no row for such a number, and pointsDigit then returns none. For the message I fall back to the PAQP row, which is the last one in the table. That sentence is hardly helpful there, but replacing it would be a change of text that belongs to a separate decision.

Both functions keep their names, parameters and return types, so whatever calls them elsewhere in the class should need no change. The guard at the top of pointsDigit also stays: empty text and text that starts with neither a digit nor a '.' are refused before any number is read. In load, the three lines for the points box shrink to a single assignment through shownPoints, which still receives the trimmed field, so a blank field still shows as empty text.

The table is a constexpr std::array of string views over literals, so it costs nothing at start-up, and <array> should be included directly for it. Lookup is a short linear search over nine rows, and the check then parses a handful of texts no longer than "1.5". That is irrelevant for something that happens when an operator leaves a box or presses OK, so I see no reason for anything cleverer.

A test should pin the outcome per contest and not the table itself. For each of the nine contests it can type every listed value, expect checkField to pass, then type a value outside the list and compare the whole message text. PAQP deserves its own cases: "1.5" must be stored as "3" and shown as "1.5" again after loading, while "3" and "1.4" must be refused. One rounding case such as "2.5" in CQP would protect the half-to-even rule.

@@ -2,12 +2,14 @@
  * Backs the dialog that edits one logged QSO. load fills the boxes from the stored record and
  * picks which boxes the contest shows, and setText and setBand mark what the operator touched.
  * checkField validates one touched box; a failed check tells the operator and puts the focus back.
+ * The points each contest allows stand in kPointsRules, for the check and its message alike.
  * record copies the stored QSO with only the touched fields replaced, and onOK checks every field,
  * puts that record in the log and writes it, setting memory back if the write fails.
  */
 #include "forms/EntryEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "entry/MultRows.h"
@@ -83,6 +85,38 @@
     return nr == contest::Cqww || nr == contest::Wpx ? 1 : 0;
 }
 
+// The points one contest allows; the check and its message both follow from the digits.
+struct PointsRule {
+    ContestNr nr;
+    std::string_view opening;  // the message up to its list of points
+    std::string_view digits;   // as stored, in the order the message lists them
+};
+
+// PAQP's "0132" is no slip: its "3" stands for 1.5, which is listed before 2.
+constexpr std::array<PointsRule, 9> kPointsRules{{
+    {contest::ArrlDx, "Only Valid Points for ARRl DX Contest", "03"},
+    {contest::Cqp, "Only Valid Points", "023"},
+    {contest::Cqww, "Only Valid Points", "023"},
+    {contest::Sprint, "Only Valid Points for This Contest", "01"},
+    {contest::Naqp, "Only Valid Points for This Contest", "01"},
+    {contest::Ss, "Only Valid Points for SS Contest", "02"},
+    {contest::Wpx, "Only Valid Points for WPX Contest", "012346"},
+    {contest::Aa, "Only Valid Points for AA Contest", "0123"},
+    {contest::Paqp, "Only Valid Points for PAQP", "0132"},
+}};
+
+// The contest's row, or nullptr when it has none.
+const PointsRule* pointsRule(ContestNr nr) {
+    for (const PointsRule& rule : kPointsRules)
+        if (rule.nr == nr) return &rule;
+    return nullptr;
+}
+
+// A stored points digit as the operator types and reads it.
+std::string shownPoints(ContestNr nr, std::string_view digit) {
+    return nr == contest::Paqp && digit == "3" ? "1.5" : std::string(digit);
+}
+
 // Points as the stored digit, or none when the contest allows no such value.
 // PAQP keeps a half point as "3".
 std::optional<std::string> pointsDigit(ContestNr nr, const std::string& text) {
@@ -90,69 +124,32 @@
     // A leading '.' is accepted, so ".5" is read as a number.
     if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.'))
         return std::nullopt;
-    const double value = leadingNumber(t);
-    // PAQP values are compared exactly, without rounding, so 1.4 is refused.
-    if (nr == contest::Paqp) {
-        if (value == 1.5) return std::string("3");
-        if (value == 0 || value == 1 || value == 2) return std::to_string(static_cast<long>(value));
-        return std::nullopt;
-    }
-    // Other contests round half to even: 2.5 becomes 2 and 3.5 becomes 4. A contest with no case
-    // below leaves ok false, so every value is refused.
-    const long points = roundHalfEven(value);
-    const auto allowed = [&](std::initializer_list<long> values) {
-        return std::find(values.begin(), values.end(), points) != values.end();
-    };
-    bool ok = false;
-    switch (nr) {
-        case contest::ArrlDx:
-            ok = allowed({0, 3});
-            break;
-        case contest::Cqp:
-        case contest::Cqww:
-            ok = allowed({0, 2, 3});
-            break;
-        case contest::Sprint:
-        case contest::Naqp:
-            ok = allowed({0, 1});
-            break;
-        case contest::Ss:
-            ok = allowed({0, 2});
-            break;
-        case contest::Wpx:
-            ok = allowed({0, 1, 2, 3, 4, 6});
-            break;
-        case contest::Aa:
-            ok = allowed({0, 1, 2, 3});
-            break;
-        default:
-            break;
-    }
-    if (!ok) return std::nullopt;
-    return std::to_string(points);
-}
-
-// Each message lists the same values as the matching case in pointsDigit. The default text also
-// serves contests that pointsDigit refuses outright.
+    const PointsRule* rule = pointsRule(nr);
+    if (rule == nullptr) return std::nullopt;
+    const double typed = leadingNumber(t);
+    // PAQP values are compared exactly, without rounding, so 1.4 is refused. Other contests round
+    // half to even: 2.5 becomes 2 and 3.5 becomes 4.
+    const double value = nr == contest::Paqp ? typed : static_cast<double>(roundHalfEven(typed));
+    // Compared with what a digit stands for, not the digit itself: PAQP refuses a typed 3.
+    for (const char c : rule->digits) {
+        const std::string digit(1, c);
+        if (leadingNumber(shownPoints(nr, digit)) == value) return digit;
+    }
+    return std::nullopt;
+}
+
+// Lists the points of the contest's row, as "0 or 3" or "0, 2, or 3". A contest without a row,
+// which pointsDigit refuses outright, gets the text of PAQP, the last row.
 std::string pointsMessage(ContestNr nr) {
-    switch (nr) {
-        case contest::ArrlDx:
-            return "Only Valid Points for ARRl DX Contest are 0 or 3.";
-        case contest::Cqp:
-        case contest::Cqww:
-            return "Only Valid Points are 0, 2, or 3.";
-        case contest::Sprint:
-        case contest::Naqp:
-            return "Only Valid Points for This Contest are 0 or 1.";
-        case contest::Ss:
-            return "Only Valid Points for SS Contest are 0 or 2.";
-        case contest::Wpx:
-            return "Only Valid Points for WPX Contest are 0, 1, 2, 3, 4, or 6.";
-        case contest::Aa:
-            return "Only Valid Points for AA Contest are 0, 1, 2, or 3.";
-        default:
-            return "Only Valid Points for PAQP are 0, 1, 1.5, or 2.";
-    }
+    const PointsRule* found = pointsRule(nr);
+    const PointsRule& rule = found != nullptr ? *found : kPointsRules.back();
+    const std::size_t count = rule.digits.size();
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : count > 2 ? ", or " : " or ";
+        list += shownPoints(rule.nr, rule.digits.substr(i, 1));
+    }
+    return std::string(rule.opening) + " are " + list + ".";
 }
 
 // These contests log a name, which the Section box carries.
@@ -190,9 +187,8 @@
     text(EditField::Call) = q.QCall.trimmed();
     text(EditField::OwnNr) = std::to_string(q.QNr);
     text(EditField::Received) = std::to_string(q.QRcvd);
-    const std::string points = q.QPoints.trimmed();
     // Reverses pointsDigit: PAQP's stored "3" is shown as "1.5".
-    text(EditField::Points) = nr == contest::Paqp && points == "3" ? "1.5" : points;
+    text(EditField::Points) = shownPoints(nr, q.QPoints.trimmed());
     if (nr == contest::Ss) {
         const std::string mult = q.QMult.trimmed();
         // SS keeps the precedence in QMult's first character and the check in the next two: "A05"
